The first-answer benchmark times the reduced copy's whole run and the gaps between its reports. It never says when the window gets something to show. Please have it report, for each case, how many milliseconds after the start the first preview, the final preview, the first result and the last result arrive. This is wanted for the copy as a median over the runs, and for the full-size run when that is timed. Under each full-size case, also print how much sooner the copy delivered each of them. That gain is why the copy exists.

The benchmark is about the first answer a user gets outside the window, yet its output says nothing about when an answer arrives. The header comment promises wall and processor milliseconds of the copy's run, the longest time between two reports, and each step's processor time. All of these describe the run as a whole. None of them tells me at which moment there was a picture or a set of paths to put on the screen.

The cause sits in ReportClock. Its preview override ignores every parameter, isFinal included, and only calls mark(nullptr). Its result override counts the paths, keeps a copy of the layers and calls mark(nullptr) too. So a delivery is treated like any other report, which serves the longest stretch without one. The moment itself is not kept as a delivery time, and main has nothing to print.

That moment matters because deliveries differ in kind. TraceSink says isFinal is false for the intermediate preview, so a colour run can show a rough picture before the finished one. The line pipeline delivers its centre lines first and the outlines afterwards, unless only the centre lines are asked for. A change could leave the wall time alone and still move the first picture much earlier or later, and the present table would hide that.

I therefore record four times per run: the first preview of any kind, the first final preview, the first result and the last result. They go into a small record called Arrivals, in milliseconds from the start given to the clock. Two result times are needed because the line pipeline may deliver twice, and the gap between them is worth seeing. When only one result comes, both hold the same value.

A delivery that never happens needs its own value, because zero would read as an instant answer. I use kNever, which is -1. The clock is steady, so a real arrival is never negative and the two cannot be confused. On output such an entry reads "none". In the medians, a run without that delivery is left out, and the entry stays at kNever when no run had it.

Take a colour run whose intermediate preview comes at 40 ms, its final preview at 160 ms and its only result at 410 ms. Today those three calls leave no arrival time in the output. With the new code the line below the case reads first preview 40.0, final preview 160.0, first result 410.0 and last result 410.0. A run that sends only a final preview at 160 ms gives 160.0 for both preview entries.

The result's time has to be taken at the very start of the override. The override then calls countPaths and copies all layers into delivered, which is the benchmark's own work and grows with the number of paths. Measuring after the copy would charge that work to the tracer. In a line run, the copy of the first result still falls before the second one arrives, so the last result's time includes it. I accept that, since the copy is part of the timed run already.

On threads, TraceSink states that deliveries come on the thread that runs the run, while progress may come from a pool thread. The new times are written only in preview and result and are read after the run has returned, so they need no lock, just like paths and delivered. The start time is const and is set in the constructor, so reading it needs no lock either. It is declared ahead of the other private members, which keeps the initializer list in declaration order.

For the copy, main keeps one Arrivals per run under the case's name and takes the median of each entry separately. That matches how the wall, processor and still columns are treated, and it reuses the existing median function. With two runs whose first previews come at 40 and 60 ms, the printed value is 50.0, because an even count averages the middle pair. Mixing entries from different runs is fine here, since each figure answers its own question.

I considered adding four columns to the existing tables. The copy's row already ends with a list of steps of varying length, and the full-size row is wide as well. The full-size table already puts its step times on an indented line below the row, so a further indented line fits that style. It also leaves the present rows as they are for anyone who compares them with older output.

The full-size case gets the same line from the run that is already timed without cancelling, so no extra run is needed. Below it comes the lead: the full-size arrival minus the copy's median, for each of the four entries. If the full-size run shows its first preview at 900 ms and the copy at 40 ms, the line says 860.0. If the copy were ever slower, the figure would be negative, which is the honest way to show it.

The lead is printed straight from the two records instead of being stored in a third one. A difference can legitimately be -1, and storing it would make it look like kNever. Testing both inputs before subtracting avoids that, and an entry that either side lacks prints "none". The four names and their members live in one table, so the medians and both printed lines go through the same entries in the same order.

The copy's line is printed before the test of cancels, so it appears even when no full-size run is asked for. The full-size lines appear also with cancels at 0, because they depend only on the timed run. The figures leave out the time taken to make the copy, as timing starts with the run itself. I keep it that way so that the arrivals compare directly with the wall column beside them.

The header comment must change with this, since it lists what the program prints, and so must the comment on ReportClock. A check of the clock alone should pin down a few things: an intermediate preview sets only the first preview, a later final one leaves that value alone, and a second result moves only the last result. The medians should skip a run without a delivery, and a line case is worth a look because it can deliver two results.

@@ -5,8 +5,12 @@
 // stops when it is cancelled at points across its length. Prints per case
 // the median wall and processor milliseconds of the copy's run, the
 // longest time between two of its reports (the read-out standing still)
-// and each step's processor time; then per case the longest and median time a
-// cancelled full-size run took to return, with the step it was in.
+// and each step's processor time, and below them how long after the run's
+// start its first and final preview and its first and last result arrived
+// (medians too); then per case the longest and median time a cancelled
+// full-size run took to return, with the step it was in, and below them
+// when the whole full-size run's previews and results arrived and how much
+// sooner the copy's did.
 //
 //   first_answer PHOTO [RUNS] [LONGEST_SIDE] [CANCELS] [CASE...]
 //
@@ -64,18 +68,97 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr double kNever = -1.0;  // the time of what a run did not deliver
+
+// When a run's deliveries arrived, in milliseconds from its start: from
+// when on the window has something to show.
+struct Arrivals {
+    double firstPreview = kNever;  // the first picture, intermediate or final
+    double finalPreview = kNever;  // the first final picture
+    double firstResult = kNever;   // of a line run's two results the centre lines
+    double lastResult = kNever;    // the result the run ends with
+};
+
+// The arrivals by name, in the order they are printed.
+struct ArrivalName {
+    const char *name;
+    double Arrivals::*time;
+};
+constexpr ArrivalName kArrivals[] = {
+    {"first preview", &Arrivals::firstPreview},
+    {"final preview", &Arrivals::finalPreview},
+    {"first result", &Arrivals::firstResult},
+    {"last result", &Arrivals::lastResult},
+};
+
+// Each arrival's median over the runs that had it.
+Arrivals medianArrivals(const std::vector<Arrivals> &runs)
+{
+    Arrivals middle;
+    for (const ArrivalName &arrival : kArrivals) {
+        std::vector<double> times;
+        for (const Arrivals &run : runs)
+            if (run.*arrival.time != kNever)
+                times.push_back(run.*arrival.time);
+        if (!times.empty())
+            middle.*arrival.time = median(times);
+    }
+    return middle;
+}
+
+void printArrivals(const Arrivals &arrivals)
+{
+    printf("    arrived after (ms):");
+    for (const ArrivalName &arrival : kArrivals) {
+        const double time = arrivals.*arrival.time;
+        if (time == kNever)
+            printf("  %s none", arrival.name);
+        else
+            printf("  %s %.1f", arrival.name, time);
+    }
+    printf("\n");
+}
+
+// How much sooner the copy's deliveries came than the full-size run's.
+void printLead(const Arrivals &copy, const Arrivals &full)
+{
+    printf("    copy sooner by (ms):");
+    for (const ArrivalName &arrival : kArrivals) {
+        const double early = copy.*arrival.time, late = full.*arrival.time;
+        if (early == kNever || late == kNever)
+            printf("  %s none", arrival.name);
+        else
+            printf("  %s %.1f", arrival.name, late - early);
+    }
+    printf("\n");
+}
+
 // Every report a run makes, timed: the longest stretch without one, each
-// step's share, and the step under way now (for the cancel measurement).
+// step's share, when the previews and results arrived, and the step under
+// way now (for the cancel measurement).
 class ReportClock : public TraceSink {
 public:
     explicit ReportClock(Clock::time_point start)
-        : m_last(start), m_stepStart(start), m_stepCpu(cpuMs())
-    {
-    }
-
-    void preview(unsigned char *, int32_t, int32_t, bool) override { mark(nullptr); }
+        : m_start(start), m_last(start), m_stepStart(start), m_stepCpu(cpuMs())
+    {
+    }
+
+    void preview(unsigned char *, int32_t, int32_t, bool isFinal) override
+    {
+        const double now = msBetween(m_start, Clock::now());
+        if (arrivals.firstPreview == kNever)
+            arrivals.firstPreview = now;
+        if (isFinal && arrivals.finalPreview == kNever)
+            arrivals.finalPreview = now;
+        mark(nullptr);
+    }
     void result(const TraceResults &layers) override
     {
+        // Read before the layers are copied: the copy is the benchmark's.
+        const double now = msBetween(m_start, Clock::now());
+        if (arrivals.firstResult == kNever)
+            arrivals.firstResult = now;
+        arrivals.lastResult = now;
         paths = countPaths(layers);
         delivered = layers;
         mark(nullptr);
@@ -96,8 +179,10 @@
     std::vector<std::pair<std::string, double>> steps;
     size_t paths = 0;
     TraceResults delivered;  // the last result
+    Arrivals arrivals;       // written on the run's thread alone
 
 private:
+    const Clock::time_point m_start;
     void mark(const char *step)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,6 +301,7 @@
         return 1;
     }
     const double scale = double(proxy.image.width) / full.image.width;
+    std::map<std::string, std::vector<Arrivals>> copyArrivals;  // by case, one per run
     printf("photo %dx%d, copy %dx%d, %d threads, medians of %d\n", full.image.width,
            full.image.height, proxy.image.width, proxy.image.height, workerThreads(), runs);
     printf("%-18s %8s %8s %8s %7s  steps (processor ms)\n", "copy's run", "wall", "cpu", "still",
@@ -233,6 +319,7 @@
             wall.push_back(timeRun(proxy, s, clock, &runCpu));
             cpu.push_back(runCpu);
             still.push_back(clock.longestStill);
+            copyArrivals[c.name].push_back(clock.arrivals);
             if (clock.longestStill >= median(still))
                 stillAt = clock.stillBefore;
             paths = clock.paths;
@@ -254,6 +341,7 @@
         for (const std::string &name : order)
             printf(" %s %.0f", name.c_str(), median(stepTimes[name]));
         printf("  (still before: %s)\n", stillAt.c_str());
+        printArrivals(medianArrivals(copyArrivals[c.name]));
         fflush(stdout);
     }
     if (cancels < 0)
@@ -298,6 +386,8 @@
         for (const auto &step : whole.steps)
             printf("    %s %.0f", step.first.c_str(), step.second);
         printf("\n");
+        printArrivals(whole.arrivals);
+        printLead(medianArrivals(copyArrivals[c.name]), whole.arrivals);
         fflush(stdout);
     }
     freeRunImage(full);
